The protocol fuzz target barely tests role lookups. A lookup that finds no role passes, and the judge number only has to be between 1 and RoleCount, so a lookup that always fails or a number that is always 1 would go unnoticed. Raw input also rarely spells a real role code. The discipline field is not looked up here at all. Please make the target reach known roles and disciplines on ordinary input, and check that index, judge number, role kind and place within the kind agree with the code tables, with the server's own code staying unfound.

CheckSplit takes the Role that SplitFrame gives, calls FindRoleIndex on it, and accepts the result if it is empty or if it points at an equal entry of RoleCodes. Then it calls RoleJudgeNumber and asks only that the number be at least 1 and at most RoleCount. Both checks are true statements, but they are weak. The first is satisfied by an empty optional, whatever the role was. The second is satisfied by any number in the range, even when the index found a line earlier says what the number has to be.

The cause is twofold. The checks compare the results with bounds and not with each other, and the input is raw bytes. For FindRoleIndex to find something, the role field must hold exactly four characters such as "J12 ", with the trailing space, behind the right number of header bytes and before an STX. A coverage-guided fuzzer may get there eventually, but nothing guarantees it, and until then only the not-found path runs. A FindRoleIndex that always returned nothing, together with a RoleJudgeNumber that always returned 1, would pass every role check in CheckSplit.

I want to solve this in two parts. First, the lookup results have to agree with each other and with the tables. Second, there has to be a frame whose discipline and role are known to be in the tables, so that the found path runs on nearly every input. Either part alone is not enough: stricter agreement checks that start from a found index are idle while nothing is found, and known codes with loose bounds would still miss a wrong judge number.

For the agreement I move the role checks into CheckRoleLookup, because both the raw frame and the known frame need them. It keeps the two existing conditions as they are and adds that the number equals index.value_or(0) + 1. That one comparison covers both cases that RoleCodes.h documents: the judge number is the index plus one, and an unknown role counts as judge 1. When an index exists, RoleKind for the index and JudgeKind for the number must both give the entry of RoleKinds at that index. NumberInKind must equal the count of that kind among the first entries of RoleKinds, up to and including the role itself. I compute that count with std::count, so the expected value comes from the table and not from the function under test.

The discipline gets the same treatment in a smaller form. CheckDisciplineLookup accepts an empty result or an index inside DisciplineCodes whose entry equals the text. TFrame has no member for the discipline, so I cut it from the header at offset 2 with length 4, which is where the frame layout puts it. On raw input the header can be shorter than that, and substr throws when the offset lies beyond the end. CheckSplit therefore looks the discipline up only when the header has more than 2 characters. A partial field, for example one character, is still passed on, since FindDisciplineIndex should simply not find it.

For the known codes, CheckKnownFields uses the first input byte modulo the size of RoleCodes and the second modulo the size of DisciplineCodes, and everything after them becomes the payload. An alternative would be a seed corpus or a dictionary for the fuzzer, but that lives outside this code, depends on how the target is run, and still does not say which index is expected. Picking by index gives the expected answer for free. The bytes are cast to unsigned char first, because a plain char may be negative and would then give a negative remainder. The message code is a fixed "XX", as it plays no part in these lookups.

RoleCodes has one entry more than there are roles: the last one, at ServerRoleIndex, is the server's own code. LookupRoleCodes leaves it out, so a received frame carrying it must not be taken for a judge. I keep that entry among the picks on purpose and require that FindRoleIndex returns nothing for it. For any other pick the result must be exactly the picked index. The codes in the table are distinct, so the rule that the last equal entry wins does not disturb this.

Take the three bytes 0x0B, 0x01 and a semicolon. There is no STX, so SplitFrame gives an empty frame, the role is empty, FindRoleIndex finds nothing and RoleJudgeNumber gives 1. Today the role checks pass on that and have learned very little. With the new check the same bytes also pick role 11, "J12 ", and discipline 1, "TECH". After the split the role must be found at 11, the judge number must be 12, the kind must be SynchronizationController and its place in that kind must be 2. A RoleJudgeNumber stuck at 1 now stops the fuzzer.

If the first byte is 0x14 instead, the pick is 20, which is ServerRoleIndex. The split must still return the role unchanged, but the lookup must be empty and the number must be 1. Inputs shorter than two bytes cannot pick both entries, so CheckKnownFields returns early for them, and they are still covered by the raw split.

What has to hold is that all of this is true of the program as it stands, and it follows from what RoleCodes.h and Protocol.h promise. The call goes last in LLVMFuzzerTestOneInput, after CheckRoundTrip, so the existing checks still run first on the same input. The description at the top has to mention the stronger lookups and the additional frame. I include algorithm for std::count, and optional directly because the code names std::optional itself.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes the frame functions with raw input: one check that every field SplitFrame gives lies
- * within the input and that role lookups on it stay in range, one that walks the payload field by
- * field for each separator, and one that builds a frame from the input's first 10 bytes as header
- * plus the rest as payload and splits it back.
+ * within the input and that role and discipline lookups on it agree with the code tables, one that
+ * walks the payload field by field for each separator, one that builds a frame from the input's
+ * first 10 bytes as header plus the rest as payload and splits it back, and one that does the same
+ * with a known discipline and role picked by the first two bytes.
  */
 #include "console/common/protocol/Protocol.h"
 #include "console/common/protocol/RoleCodes.h"
 #include "tests/console/common/protocol/fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 using namespace marivo;
 using fuzz::Check;
 using fuzz::Contains;
+
+// A role that is found equals the entry at its index, and its judge number, kind and place among
+// the roles of that kind agree with the index.
+void CheckRoleLookup(std::string_view role) {
+  const std::optional<int> index = FindRoleIndex(role);
+  Check(!index || (*index >= 0 && *index < RoleCount && RoleCodes[*index] == role));
+  const int number = RoleJudgeNumber(role);
+  // Even an unknown role yields number 1, so the number stays between 1 and RoleCount.
+  Check(number >= 1 && number <= RoleCount);
+  Check(number == index.value_or(0) + 1);
+  if (!index)
+    return;
+  const TRoleKind kind = RoleKinds[*index];
+  Check(RoleKind(*index) == kind && JudgeKind(number) == kind);
+  // The first number entries end with the role itself.
+  Check(NumberInKind(*index) == std::count(RoleKinds.begin(), RoleKinds.begin() + number, kind));
+}
+
+// A discipline that is found equals the entry at its index.
+void CheckDisciplineLookup(std::string_view discipline) {
+  const std::optional<int> index = FindDisciplineIndex(discipline);
+  Check(!index || (*index >= 0 && *index < static_cast<int>(DisciplineCodes.size()) &&
+                   DisciplineCodes[*index] == discipline));
+}
 
 // Every field split off a frame lies inside it, and the fields sit where the header says.
 void CheckSplit(std::string_view input) {
@@ -29,11 +56,10 @@
   Check(frame.Role.size() <= 4 && Contains(frame.Header, frame.Role));
   if (!Contains(input, std::string_view("\x02", 1)))
     Check(frame.Code.empty() && frame.Payload.empty());
-  const std::optional<int> index = FindRoleIndex(frame.Role);
-  Check(!index || (*index >= 0 && *index < RoleCount && RoleCodes[*index] == frame.Role));
-  const int number = RoleJudgeNumber(frame.Role);
-  // Even an unknown role yields number 1, so the number stays between 1 and RoleCount.
-  Check(number >= 1 && number <= RoleCount);
+  CheckRoleLookup(frame.Role);
+  // The discipline is header characters 3-6; a short header can end before it.
+  if (frame.Header.size() > 2)
+    CheckDisciplineLookup(std::string_view(frame.Header).substr(2, 4));
 }
 
 // A walk takes Before, then continues with After, until the separator runs out.
@@ -81,6 +107,24 @@
   Check(split.Payload == expected);
 }
 
+// A frame whose discipline and role come from the tables leads back to their indexes. The input's
+// first two bytes pick the entries, the rest is the payload.
+void CheckKnownFields(std::string_view input) {
+  if (input.size() < 2)
+    return;
+  // The picks include the server's own code, the one role entry that must not be found.
+  const int role = static_cast<unsigned char>(input[0]) % static_cast<int>(RoleCodes.size());
+  const int discipline =
+      static_cast<unsigned char>(input[1]) % static_cast<int>(DisciplineCodes.size());
+  const TFrame split = SplitFrame(
+      BuildFrame("XX", DisciplineCodes[discipline], RoleCodes[role], input.substr(2)));
+  Check(split.Role == RoleCodes[role]);
+  CheckRoleLookup(split.Role);
+  const std::optional<int> found = FindRoleIndex(split.Role);
+  Check(role == ServerRoleIndex ? !found : found == role);
+  Check(FindDisciplineIndex(std::string_view(split.Header).substr(2, 4)) == discipline);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +134,6 @@
   for (char separator : {DC1, DC2, DC3, DC4, DC5, '^', ';'})
     CheckWalk(payload, separator);
   CheckRoundTrip(input);
+  CheckKnownFields(input);
   return 0;
 }
